Several of the page tests can pass when the thing they check is missing. The order checks compare two search positions, so they still succeed when the later text never appears in the document. The check that the label stands outside the form wrapper is already satisfied by the label's style rule. The refusal tests never show that the same post works once the region is shown or the button is enabled. Please make these tests fail when the expected markup is absent or misplaced, and cover disabled edits, edit submits and sizes after a resize.

The order checks in this test file share one pattern: EXPECT_LT on two results of std::string::find. When the second text is absent, find returns npos, which is the largest value std::size_t can hold, so any real position is smaller and the check succeeds. The check therefore confirms that the first text is present, but it says nothing about whether the second one is.

A concrete case is the wrapper check in the document test. Suppose the edit's wrapper starts at position 5000 and the button is not rendered at all. The present line then compares 5000 with npos and passes, although its comment says that the edit and the button share a wrapper. With the new check, the button's markup is searched for last, and the test fails with "missing:" followed by that markup.

The same hole exists for the region's layout object, where the child's registration with WFREGION1WFCL could vanish, and for the queued messages, where the second alert could be lost. The growth test avoids it by asserting that both later positions exist before it compares them. That is correct, but it takes several lines, and the other tests did not follow it.

I want one helper, InOrder, that takes the text and the pieces in their expected order. It compares the first position of each piece with the first position of the piece before it. I considered searching for each piece from the end of the previous one, which is the more usual form, but that would accept a document in which the later piece also appears too early. The present EXPECT_LT lines reject such a document, so comparing first positions keeps their strictness and adds the requirement that each piece is present.

The label check has a different fault. It looks for the bare name WFLABEL1, and the same test already expects the rule .WFLABEL1CSS among the style rules, which probably stand in the head. The first match is then the style rule, so the check would hold even if the label sat inside the wrapper. Searching for id="WFLABEL1" finds the element itself. I also take the wrapper's text up to its closing form tag and require that it holds the button once and neither the label nor the region's edit.

The submit form checks are loose in a similar way. The action is searched for from 80 characters before the form's name to the end of the document, and the fields from the name to the end. A field written after the closing tag would satisfy them, although the browser would not post it as part of that form. Cutting out the form first and counting inside it closes this. The exact markup test already makes the same cut by hand, with the length 7 of the closing tag written into the arithmetic, so both tests can use one helper, SectionOf.

SectionOf reports a failure and returns an empty text when either end is missing. I prefer this to a fatal assertion, because a function that returns a value cannot use ASSERT_NE. The checks that follow then run on an empty text: a required count of one fails as well, and no substr call receives npos as its start.

The refusal tests need a counterpart. With the region hidden, a post that names WFEDIT2 leaves its text at "kept". That would also be the result if edits inside a region never accepted posted values. Sending the same fields again after the region is shown and rendered must give "changed", which shows that visibility made the difference. The click count goes from 1 to 2, so both posts also reached the button.

The disabled button is similar. The present test ends with zero clicks and the edit holding "x". Enabling the button, rendering again and posting once more must give one click, with "x" seen by the handler. I add the matching case for a disabled edit: the control interface states that a disabled control takes no posted value. A post carrying "typed" must therefore leave "start" in the edit while the enabled button still fires, and the same post must go through once the edit is enabled.

The two error cases repeat the same try and catch block around different fields and messages. A fixture helper that posts the fields and compares the message exactly keeps both checks and names the expected message when nothing is raised. After the two refusals I check that no click was counted and that an ordinary post still works. An edit is also a submit control with an OnSubmit event of its own, so I add a test in which WF_Action names WFEDIT1. The event must run once, receive the edit as its sender, see the posted text and leave the parameter in LastParameter, while the button's handler stays silent.

The resize test sets the button's left and right anchors but then checks only that its left side stays at 0, which would also hold if the right anchor were ignored. When the page goes from 1000 to 1400, a button of width w must become w + 400. I read w from the control before resizing, because the button's constructor may choose its own default. The region's top is anchored, so it must stay at 60 while the height grows from 500 to 700.

The return to the smaller size deserves the same care. Asking for 800 by 600 must leave the page at its design size of 1000 by 679, because the page never goes below it. The region's height must then be 500 again, and the button must have its original width. The present lines check only the page's width and the region's left side on the way back.

The message test can also say more about the word "once" in its name. The second render contains no window.alert( at all, so the first must contain exactly two, one for each queued message. I then queue a third message and expect it to be the only alert in the next render, which shows that the queue still works after it has been emptied and does not bring back old entries.

Since other checks now depend on these helpers, they get a small test of their own. InOrder must accept "a" before "c" in "abc" and refuse both a missing piece and a reversed pair. CountOf and SectionOf are checked on short literals. No expectation is dropped: the assertions I replace are either kept in the same form inside a helper or replaced by ones that imply them.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "tests/support/RuntimeFixture.h"
 #include "web/forms/CodePage.h"
 #include "web/forms/TWFAppForm.h"
@@ -21,6 +26,60 @@
 
 namespace web::forms {
 namespace {
+
+// How often `piece` stands in `text`.
+std::size_t CountOf(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether every piece stands in `text` and their first places follow one another in this order.
+// A missing piece fails here, while EXPECT_LT on two find results passes when the second piece
+// is missing, because npos is larger than any position.
+::testing::AssertionResult InOrder(std::string_view text, std::initializer_list<std::string_view> pieces) {
+    std::size_t previous = 0;
+    std::string_view before;
+    for (std::string_view piece : pieces) {
+        const std::size_t at = text.find(piece);
+        if (at == std::string_view::npos) return ::testing::AssertionFailure() << "missing: " << piece;
+        if (!before.empty() && at <= previous) {
+            return ::testing::AssertionFailure() << piece << " does not come after " << before;
+        }
+        previous = at;
+        before = piece;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text from the first `opening` to the end of the next `closing`. When either is missing the
+// test fails and the section is empty.
+std::string SectionOf(const std::string& text, std::string_view opening, std::string_view closing) {
+    const std::size_t start = text.find(opening);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "missing: " << opening;
+        return {};
+    }
+    const std::size_t end = text.find(closing, start + opening.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << closing << " after " << opening;
+        return {};
+    }
+    return text.substr(start, end + closing.size() - start);
+}
+
+TEST(DocumentChecksTest, MissingAndMisplacedPiecesAreNoticed) {
+    EXPECT_TRUE(InOrder("abc", {"a", "c"}));
+    EXPECT_FALSE(InOrder("abc", {"a", "x"}));
+    EXPECT_FALSE(InOrder("abc", {"c", "a"}));
+    // An early "b" is not excused by a later one.
+    EXPECT_FALSE(InOrder("bab", {"a", "b"}));
+    EXPECT_EQ(CountOf("abcab", "ab"), 2u);
+    EXPECT_EQ(CountOf("abcab", "x"), 0u);
+    EXPECT_EQ(SectionOf("1<p>2</p>3</p>", "<p>", "</p>"), "<p>2</p>");
+}
 
 // A small page: a label, an edit and a button on the page, and an edit in a region.
 class SamplePage : public TWFAppForm {
@@ -83,6 +142,21 @@
         return fields;
     }
 
+    // The form the page posts through, from its opening tag to its closing one.
+    static std::string submitFormOf(const std::string& html) {
+        return SectionOf(html, "<form method=\"POST\"", "</form>");
+    }
+
+    // Posts `fields` and expects the page to refuse them with exactly this message.
+    void expectSubmitError(const web::FieldList& fields, const std::string& message) {
+        try {
+            page_.ProcessSubmit(fields);
+            ADD_FAILURE() << "no error, expected: " << message;
+        } catch (const web::EWFException& error) {
+            EXPECT_EQ(std::string(error.what()), message);
+        }
+    }
+
     // Members are built in declaration order, so the runtime exists before the session and the
     // page and outlives both.
     testing_support::RuntimeFixture runtime_;
@@ -101,8 +175,8 @@
     EXPECT_NE(html.find("<style type=\"text/css\">\r\n"), std::string::npos);
     EXPECT_NE(html.find(".WFLABEL1CSS {position:absolute;left:0;top:0;z-index:100;"), std::string::npos);
     // A region's layout object exists before its children register with it.
-    EXPECT_LT(html.find("WFREGION1WFCL = CreateWFCLObject(WFCLForm"),
-              html.find("CreateWFCLObject(WFREGION1WFCL"));
+    EXPECT_TRUE(InOrder(html, {"WFREGION1WFCL = CreateWFCLObject(WFCLForm",
+                               "CreateWFCLObject(WFREGION1WFCL"}));
     EXPECT_NE(html.find("src=\"/js/WFPreScript.js_4.1.0\""), std::string::npos);
     EXPECT_NE(html.find("src=\"/js/WFCommon.js_4.1.0\""), std::string::npos);
     EXPECT_NE(html.find("src=\"/js/WFGecko.js_4.1.0\""), std::string::npos);
@@ -114,21 +188,25 @@
     EXPECT_NE(html.find("return SubmitClickConfirm('WFBUTTON1','', true, 'Sure? It\\'s final');"),
               std::string::npos);
     EXPECT_NE(html.find("WFCLForm"), std::string::npos);
-    // The edit and the button share one form wrapper; the label stands outside it.
-    std::size_t wrapper = html.find(
-        "<form onsubmit=\"return FormDefaultSubmit();\">\r\n  <input type=\"TEXT\" name=\"WFEDIT1\"");
-    ASSERT_NE(wrapper, std::string::npos);
-    EXPECT_LT(html.find("WFLABEL1"), wrapper);
-    EXPECT_LT(wrapper, html.find("value=\"交卷\" name=\"WFBUTTON1\" type=\"button\""));
-    std::size_t submitForm = html.find("name=\"SubmitForm\"");
-    ASSERT_NE(submitForm, std::string::npos);
-    // The search starts a little before the form's name, so the action must sit in the submit
-    // form's own tag or after it.
-    EXPECT_NE(html.find("action=\"" + session_.FormActionURL() + "\"", submitForm - 80), std::string::npos);
+    // The edit and the button share one form wrapper; the label stands outside it. The label is
+    // looked for by its id, because its style rule also holds its name.
+    const std::string wrapperStart =
+        "<form onsubmit=\"return FormDefaultSubmit();\">\r\n  <input type=\"TEXT\" name=\"WFEDIT1\"";
+    const std::string buttonMarkup = "value=\"交卷\" name=\"WFBUTTON1\" type=\"button\"";
+    EXPECT_TRUE(InOrder(html, {"id=\"WFLABEL1\"", wrapperStart, buttonMarkup}));
+    const std::string wrapper = SectionOf(html, wrapperStart, "</form>");
+    EXPECT_EQ(CountOf(wrapper, buttonMarkup), 1u);
+    EXPECT_EQ(CountOf(wrapper, "WFLABEL1"), 0u);
+    EXPECT_EQ(CountOf(wrapper, "WFEDIT2"), 0u);
+    // The action and the fields must sit in the submit form itself: the browser posts nothing
+    // that merely follows it.
+    const std::string submitForm = submitFormOf(html);
+    EXPECT_EQ(CountOf(submitForm, "name=\"SubmitForm\""), 1u);
+    EXPECT_EQ(CountOf(submitForm, "action=\"" + session_.FormActionURL() + "\""), 1u);
     for (const char* field :
          {"name=\"WFEDIT1\"", "name=\"WFBUTTON1\"", "name=\"WFEDIT2\"", "name=\"WF_Action\"",
           "name=\"WF_FormName\" value=\"WFForm9\"", "name=\"WF_FormClass\" value=\"TWFForm9\""}) {
-        EXPECT_NE(html.find(field, submitForm), std::string::npos) << field;
+        EXPECT_EQ(CountOf(submitForm, field), 1u) << field;
     }
     EXPECT_NE(html.find("id=\"locker\""), std::string::npos);
     EXPECT_NE(html.find("id=\"bussyCursor\""), std::string::npos);
@@ -142,12 +220,7 @@
     page_.HiddenFields.add("Token", "a1 \"&b");
     page_.HiddenFields.add("Empty", "");
     const std::string html = page_.RenderDocument(session_);
-    const std::size_t start = html.find("<form method=\"POST\"");
-    ASSERT_NE(start, std::string::npos);
-    const std::size_t end = html.find("</form>", start);
-    ASSERT_NE(end, std::string::npos);
-    // Seven is the length of the closing form tag, so the slice ends just after it.
-    EXPECT_EQ(html.substr(start, end + 7 - start),
+    EXPECT_EQ(submitFormOf(html),
               "<form method=\"POST\" name=\"SubmitForm\" action=\"" + session_.FormActionURL() +
                   "\" accept-charset=\"UTF-8\">\r\n"
                   "  <input type=\"HIDDEN\" name=\"WFEDIT2\">\r\n"
@@ -169,10 +242,16 @@
     page_.AddInitScript("window.alert(\"one\");\r\n");
     page_.AddInitScript("window.alert(\"two\");\r\n");
     std::string first = page_.RenderDocument(session_);
-    EXPECT_LT(first.find("window.alert(\"one\")"), first.find("window.alert(\"two\")"));
+    EXPECT_TRUE(InOrder(first, {"window.alert(\"one\")", "window.alert(\"two\")"}));
+    EXPECT_EQ(CountOf(first, "window.alert("), 2u);
     // The first render empties the queue: it writes the alerts in the order they were added, and
     // the second render writes none.
     EXPECT_EQ(page_.RenderDocument(session_).find("window.alert("), std::string::npos);
+    // A message queued after that comes alone, without the two already shown.
+    page_.AddInitScript("window.alert(\"three\");\r\n");
+    const std::string third = page_.RenderDocument(session_);
+    EXPECT_EQ(CountOf(third, "window.alert(\"three\")"), 1u);
+    EXPECT_EQ(CountOf(third, "window.alert("), 1u);
 }
 
 TEST_F(TWFAppFormTest, InvisibleControlsAreNeitherRenderedNorPosted) {
@@ -182,6 +261,15 @@
     // A post naming the hidden edit leaves its text as it was.
     page_.ProcessSubmit(post({{"WFEDIT2", "changed"}, {"WF_Action", "WFBUTTON1"}}));
     EXPECT_EQ(page_.hiddenEdit->Text, "kept");
+    EXPECT_EQ(page_.clicks, 1);
+    // The same post reaches the edit once its region is shown, so it was the hidden region that
+    // kept the value out.
+    page_.region->Visible = true;
+    html = page_.RenderDocument(session_);
+    EXPECT_EQ(CountOf(submitFormOf(html), "name=\"WFEDIT2\""), 1u);
+    page_.ProcessSubmit(post({{"WFEDIT2", "changed"}, {"WF_Action", "WFBUTTON1"}}));
+    EXPECT_EQ(page_.hiddenEdit->Text, "changed");
+    EXPECT_EQ(page_.clicks, 2);
 }
 
 TEST_F(TWFAppFormTest, ValuesArriveBeforeTheOneEvent) {
@@ -213,6 +301,29 @@
                  web::EWFException);
     EXPECT_EQ(page_.clicks, 0);
     EXPECT_EQ(page_.edit->Text, "x");
+    // Enabled again, the button takes the same post.
+    page_.button->Enabled = true;
+    page_.RenderDocument(session_);
+    page_.ProcessSubmit(post({{"WFEDIT1", "x"}, {"WF_Action", "WFBUTTON1"}}));
+    EXPECT_EQ(page_.clicks, 1);
+    EXPECT_EQ(page_.textSeenByHandler, "x");
+}
+
+TEST_F(TWFAppFormTest, DisabledEditKeepsItsTextWhileTheEventRuns) {
+    const web::FieldList fields = post({{"WFEDIT1", "typed"}, {"WF_Action", "WFBUTTON1"}});
+    page_.edit->Enabled = false;
+    page_.RenderDocument(session_);
+    // The value is passed over without an error: the button is enabled, so its event still runs.
+    page_.ProcessSubmit(fields);
+    EXPECT_EQ(page_.clicks, 1);
+    EXPECT_EQ(page_.textSeenByHandler, "start");
+    EXPECT_EQ(page_.edit->Text, "start");
+
+    page_.edit->Enabled = true;
+    page_.RenderDocument(session_);
+    page_.ProcessSubmit(fields);
+    EXPECT_EQ(page_.clicks, 2);
+    EXPECT_EQ(page_.textSeenByHandler, "typed");
 }
 
 TEST_F(TWFAppFormTest, EmptyActionAppliesNothing) {
@@ -224,19 +335,31 @@
 
 TEST_F(TWFAppFormTest, SubmitErrors) {
     page_.RenderDocument(session_);
-    try {
-        // A name that no control has and a control with no click handler raise different messages.
-        page_.ProcessSubmit(post({{"WF_Action", "NOSUCH"}}));
-        ADD_FAILURE() << "no error";
-    } catch (const web::EWFException& error) {
-        EXPECT_STREQ(error.what(), "Cannot find submit component.");
-    }
-    try {
-        page_.ProcessSubmit(post({{"WF_Action", "WFLABEL1"}}));
-        ADD_FAILURE() << "no error";
-    } catch (const web::EWFException& error) {
-        EXPECT_STREQ(error.what(), "Submit control (WFLABEL1) does not have a handler.");
-    }
+    // A name that no control has and a control with no click handler raise different messages.
+    expectSubmitError(post({{"WF_Action", "NOSUCH"}}), "Cannot find submit component.");
+    expectSubmitError(post({{"WF_Action", "WFLABEL1"}}),
+                      "Submit control (WFLABEL1) does not have a handler.");
+    EXPECT_EQ(page_.clicks, 0);
+    // Neither refusal stands in the way of the next post.
+    page_.ProcessSubmit(post({{"WF_Action", "WFBUTTON1"}}));
+    EXPECT_EQ(page_.clicks, 1);
+}
+
+// An edit can be the control that submits: its own event runs, and the button's does not.
+TEST_F(TWFAppFormTest, EditSubmitsThroughItsOwnEvent) {
+    int submits = 0;
+    std::string seen;
+    page_.edit->OnSubmit = [&](TWFControl& sender) {
+        ++submits;
+        seen = page_.edit->Text;
+        EXPECT_EQ(&sender, page_.edit);
+    };
+    page_.RenderDocument(session_);
+    page_.ProcessSubmit(post({{"WFEDIT1", "typed"}, {"WF_Action", "WFEDIT1"}, {"WF_ActionParam", "13"}}));
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(seen, "typed");
+    EXPECT_EQ(page_.edit->LastParameter(), "13");
+    EXPECT_EQ(page_.clicks, 0);
 }
 
 TEST_F(TWFAppFormTest, WindowSizeMovesControlsByTheirAnchors) {
@@ -246,17 +369,24 @@
     page_.region->Height = 500;
     page_.region->Anchors = TWFAnchors{false, true, false, true};
     page_.button->Anchors = TWFAnchors{true, false, true, false};
+    const int buttonWidth = page_.button->Width;
     // The page grows by 400 across and 200 down. The region's centre moves from 10 + 490 = 500 to
-    // 700, and its height grows by the full 200 to 700. The button stays at 0.
+    // 700, its top stays, and its height grows by the full 200 to 700. The button stays at 0 and,
+    // held on both sides, grows by the full 400.
     page_.setSize(1400, 879);
     EXPECT_EQ(page_.region->Left + page_.region->Width / 2, 700);
+    EXPECT_EQ(page_.region->Top, 60);
     EXPECT_EQ(page_.region->Height, 700);
     EXPECT_EQ(page_.button->Left, 0);
-    // Below the design size the page stays 1000 wide, and the region returns to the left of 10 it
-    // had before the first resize.
+    EXPECT_EQ(page_.button->Width, buttonWidth + 400);
+    // Below the design size the page stays 1000 by 679, and the controls return to the places and
+    // sizes they had before the first resize.
     page_.setSize(800, 600);
     EXPECT_EQ(page_.width(), 1000);
+    EXPECT_EQ(page_.height(), 679);
     EXPECT_EQ(page_.region->Left, 10);
+    EXPECT_EQ(page_.region->Height, 500);
+    EXPECT_EQ(page_.button->Width, buttonWidth);
 }
 
 // Each render writes a control's style as it is then: moved, in another font, or given a
@@ -325,14 +455,10 @@
     page_.label->GrowsWithContent = true;
     page_.label->Height = 40;
     std::string html = page_.RenderDocument(session_);
-    std::size_t grow = html.find("GrowToContent(WFLABEL1WFCL, 40);");
-    ASSERT_NE(grow, std::string::npos);
-    EXPECT_LT(html.find("InitWFCLObjects();"), grow);
-    // The leading line break tells this call apart from the one inside the body's onresize
-    // attribute.
-    const std::size_t firstLayout = html.find("\r\nBody_OnResize();");
-    ASSERT_NE(firstLayout, std::string::npos);
-    EXPECT_LT(grow, firstLayout);
+    // The line break before Body_OnResize tells this call apart from the one inside the body's
+    // onresize attribute.
+    EXPECT_TRUE(InOrder(html, {"InitWFCLObjects();", "GrowToContent(WFLABEL1WFCL, 40);",
+                               "\r\nBody_OnResize();"}));
     // Only controls flagged to grow are measured, so the edit gets no call.
     EXPECT_EQ(html.find("GrowToContent(WFEDIT1WFCL"), std::string::npos);
 }
